The wait cursor code and the program entry in the application object rely on bare numbers and packed conditions. `DoWaitCursor` takes 1 or -1 with no sign of what either means, its save condition hides that it concerns the outermost wait, `AfxWinMain` returns an unexplained -1, and its message loop ends on a `GetMessageA` comparison that says nothing about quit or failure. Make these places say what they mean, so that the nesting and exit rules can be checked by reading. Cursor behaviour, exit codes, call order and existing signatures must stay as they are.

The code I want to clear up has two parts, the wait cursor and the end of `AfxWinMain`, and they share one weakness: integers carry meaning that the reader has to reconstruct. `BeginWaitCursor` calls `DoWaitCursor(1)` and `EndWaitCursor` calls `DoWaitCursor(-1)`. Inside `DoWaitCursor` the same argument is both an operation code and the amount added to `m_nWaitCursorCount`. Nothing at the call sites or in the function says so.

The condition that saves the old cursor is the hardest line to read. It is `nCode > 0 && m_nWaitCursorCount == 1`, evaluated after the count has already changed, and it is nested in the branch that has just set the wait cursor. What it means is that a begin has just opened the outermost wait. Only then is the handle returned by `SetCursor` the program's own cursor; for a nested begin it is normally the wait cursor itself, and saving that one would make the final restore useless.

I give the codes 1 and -1 names next to `g_moduleState`, and I name the condition with a local `bOutermostBegin`. The end of the wait becomes an early return, so the part that shows the cursor reads straight down. An enum parameter would look tidier, but `DoWaitCursor` is a public virtual function declared with an `int`, so its signature has to stay. Named `int` constants give the same clarity at the two calls without touching the declaration.

The tempting simplification is to remember whether the count was zero before the addition and save the cursor whenever a wait starts. That is not quite the same rule. With a count of 0 and an `nCode` of 2, the present lines set the count to 2 and show the wait cursor, but they do not save the previous handle, whereas the simplified form would save it. I therefore keep the test on the count after the addition and compare `nCode` with the begin code. The count is clamped to 0 whenever it would fall to 0 or below, so if it is 1 after a positive step, that step must have been 1. The old and the new conditions therefore agree.

Two nested waits show the sequence. Suppose the arrow cursor is set and the count is 0. The first begin makes the count 1, sets the wait cursor and saves the arrow. The second begin makes it 2 and saves nothing. The first end makes it 1 and sets the wait cursor again, because the count is still positive, and the second end makes it 0 and sets the arrow. The present lines and the new lines go through exactly these steps. The installer's install sequence calls `BeginWaitCursor` and `EndWaitCursor`, so this is behaviour that the program depends on.

The less usual codes also have to come out the same. An `nCode` of 0 while a wait is active sets the wait cursor again and saves nothing, since the count may be 1 but the code is not a begin. With no wait active, 0 takes the ending branch and sets `m_hcurWaitCursorRestore`, and an unmatched end does the same after clamping the count from -1 to 0. I leave that as it is, because changing what an unmatched end does would be a behaviour change and not a matter of clarity.

In `AfxWinMain` there are two more such numbers. The -1 returned when `AfxGetApp` gives null gets a name that states the reason. The message loop moves into a small function that returns the exit code, and its comment spells out the three results of `GetMessageA`: positive for a message, 0 for `WM_QUIT`, negative for a failure. I keep the `> 0` comparison, because testing only for nonzero would treat a failure as a message and could spin forever. The `MSG` is value-initialised with `{}` in place of `std::memset`, which still leaves every member zero, so a failure on the very first call still yields an exit code of 0.

The order at the end of the program matters too. If `WM_QUIT` arrives with a `wParam` of 3, the present code leaves the loop, calls `ExitInstance`, ignores its result and returns 3. With the new lines the loop function returns 3 into `nExitCode`, `ExitInstance` runs, and 3 is returned. Reading the value before `ExitInstance` instead of after it makes no difference, because `msg` is a local variable that `ExitInstance` has no access to. The path where `InitApplication` or `InitInstance` fails still returns the result of `ExitInstance` and never reaches the loop.

No caller has to change, since the new names are all local to this file. Tests should pin down the nested sequence above, in particular that the inner begin does not overwrite the saved cursor. They should also cover an unmatched end, an entry without an application object returning -1, and a quit code that differs from the value of `ExitInstance`, so that the two cannot be confused. All of these should hold before the change as well as after it.

@@ -4,6 +4,25 @@
 
 namespace {
 AFX_MODULE_STATE g_moduleState;
+
+// The codes of CWinApp::DoWaitCursor. Each is also the step that it adds to the nesting count.
+constexpr int kWaitCursorBegin = 1;
+constexpr int kWaitCursorEnd = -1;
+
+// What AfxWinMain returns when the program has no application object.
+constexpr int kExitNoWinApp = -1;
+
+// Dispatches messages until WM_QUIT or a failure. Returns the wParam left in the MSG, which after
+// WM_QUIT is the program's exit code.
+int RunMessageLoop() {
+  MSG msg{};
+  // GetMessageA returns a positive value for a message, 0 for WM_QUIT and a negative one for a failure.
+  while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+  return static_cast<int>(msg.wParam);
+}
 }
 
 AFX_MODULE_STATE *AFXAPI AfxGetModuleState() { return &g_moduleState; }
@@ -43,23 +62,27 @@
 
 void CWinApp::DoWaitCursor(int nCode) {
   m_nWaitCursorCount += nCode;
-  if (m_nWaitCursorCount > 0) {
-    HCURSOR hcurPrev = ::SetCursor(LoadStandardCursor(IDC_WAIT));
-    if (nCode > 0 && m_nWaitCursorCount == 1) m_hcurWaitCursorRestore = hcurPrev;
-  } else {
+  if (m_nWaitCursorCount <= 0) {
+    // No wait is left. An end without a begin must not leave the count negative.
     m_nWaitCursorCount = 0;
     ::SetCursor(m_hcurWaitCursorRestore);
+    return;
   }
+
+  // Only the outermost begin replaces the program's own cursor; a nested one must not save over it.
+  const bool bOutermostBegin = nCode == kWaitCursorBegin && m_nWaitCursorCount == 1;
+  HCURSOR hcurPrev = ::SetCursor(LoadStandardCursor(IDC_WAIT));
+  if (bOutermostBegin) m_hcurWaitCursorRestore = hcurPrev;
 }
 
 // The program installs no help file, so there is nothing to open.
 void CWinApp::OnHelp() {}
 
 void CCmdTarget::BeginWaitCursor() {
-  if (CWinApp *pApp = AfxGetApp()) pApp->DoWaitCursor(1);
+  if (CWinApp *pApp = AfxGetApp()) pApp->DoWaitCursor(kWaitCursorBegin);
 }
 void CCmdTarget::EndWaitCursor() {
-  if (CWinApp *pApp = AfxGetApp()) pApp->DoWaitCursor(-1);
+  if (CWinApp *pApp = AfxGetApp()) pApp->DoWaitCursor(kWaitCursorEnd);
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -67,7 +90,7 @@
 
 int AFXAPI AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
   CWinApp *pApp = AfxGetApp();
-  if (pApp == nullptr) return -1;
+  if (pApp == nullptr) return kExitNoWinApp;
   g_moduleState.m_hCurrentInstanceHandle = hInstance;
   g_moduleState.m_hCurrentResourceHandle = hInstance;
   pApp->m_hInstance = hInstance;
@@ -77,12 +100,7 @@
   if (!pApp->InitApplication() || !pApp->InitInstance()) return pApp->ExitInstance();
 
   // A program that keeps a main window after InitInstance runs the message loop until WM_QUIT.
-  MSG msg;
-  std::memset(&msg, 0, sizeof msg);
-  while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
-  }
+  const int nExitCode = RunMessageLoop();
   pApp->ExitInstance();
-  return static_cast<int>(msg.wParam);
+  return nExitCode;
 }
